The pulse part of the pass layout test claims that a frame paints the badge alone, but it checks only that no panel paints. It should also fail when a pulse frame lays out, restyles, repaints a label or repaints the badge beyond its glow, because pulses run continuously.

After three calls to `advance()`, the test looks only at `events.panels`. The counters for layouts, styles and painted labels are already filled by `WidgetEvents` and cleared just before the frames, yet nobody reads them there. A paint of the badge itself falls through the branches of the `QEvent::Paint` case, since the badge is neither a `QLabel` nor one of the panel kinds. How much of the badge a frame paints is therefore lost.

The three existing counters only need their checks. For the badge, I let the filter recognise `SmartTradingIndicator` and collect the bounding rectangle of its paint events. The limit comes from `glow_rect()`, which the indicator publishes as the part a pulse frame changes, so the test repeats no coordinates. Counting badge paints would be weaker, because one full repaint and one small repaint give the same count. The cast is a `dynamic_cast`, as for `TextSlot`, because the class declares no `Q_OBJECT`.

`glow_rect()` is `QRect(5, 4, 26, 26)`. If a frame repaints the whole badge, the collected rectangle starts at 0,0. The present check passes as long as no panel paints, whereas the new one fails and prints the rectangle. If a frame repaints only the glow's square, both pass. If a frame makes a label repaint without touching a panel, only the new label check notices it.

The rectangle may also stay null: the indicator probably skips a frame whose rounded look equals the last one drawn. `QRect::contains` returns false for a null rectangle, so the check accepts that case explicitly and does not demand a paint. `clear()` has to reset the rectangle too, otherwise paints from the earlier passes would leak into the pulse check. The comment's "ten frames a second" is also wrong, since `kFrameMs` is 200, so I correct it to five.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRect>
 
 #include <map>
 #include <set>
@@ -44,11 +46,13 @@
   void clear() {
     layouts = styles = panels = 0;
     painted.clear();
+    badge = QRect();
   }
   int layouts = 0;  // layouts of rows, panels or the page
   int styles = 0;
   int panels = 0;
   std::set<QLabel*> painted;
+  QRect badge;  // the part of the smart-trading badge that painted; null when none did
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,6 +69,8 @@
       case QEvent::Paint:
         if (auto* label = qobject_cast<QLabel*>(widget)) {
           painted.insert(label);
+        } else if (dynamic_cast<SmartTradingIndicator*>(widget)) {
+          badge = badge.united(static_cast<QPaintEvent*>(event)->rect());
         } else if (qobject_cast<QFrame*>(widget) || qobject_cast<QGroupBox*>(widget) ||
                    widget->parentWidget() == nullptr || widget->objectName() == "qt_scrollarea_viewport") {
           ++panels;  // a styled panel (its frame, title and background), the page or the window
@@ -222,13 +228,21 @@
     EXPECT_EQ(names_of(events.painted), c.ticking) << "only the countdowns repaint";
     EXPECT_EQ(events.panels, 0) << "not the panels they stand on";
 
-    // The badge's pulse, ten frames a second, paints the badge alone.
+    // The badge's pulse, five frames a second, paints the badge alone, and of
+    // it only the glow's square.
     events.clear();
     for (int frame = 0; frame < 3; ++frame) {
       app->smart_indicator()->advance();
       drain();
     }
+    EXPECT_EQ(events.layouts, 0) << "a pulse frame lays nothing out";
+    EXPECT_EQ(events.styles, 0);
+    EXPECT_EQ(names_of(events.painted), std::set<std::string>{}) << "a pulse frame repaints no label";
     EXPECT_EQ(events.panels, 0) << "a pulse frame paints no panel";
+    const QRect badge = events.badge;
+    EXPECT_TRUE(badge.isNull() || SmartTradingIndicator::glow_rect().contains(badge))
+        << "a pulse frame paints only the glow, not " << badge.width() << "x" << badge.height() << " at "
+        << badge.x() << "," << badge.y();
     app.reset();
   }
 }
